The pulse-shaping benchmarks measure the root-raised-cosine interpolator at 8 samples a symbol only, so the suite says nothing about how its time per output sample depends on the interpolation factor. A kernel change that helps at 8 and hurts at another factor would go unseen. Please also measure 2, 4, 5 and 16 samples a symbol, with the same pulse and symbols, and with liquid-dsp measured at each of them when it is built in. Name the new benchmarks after the existing ones, as in `shaping/rrc-N4`. The existing benchmarks at 8 must keep their names and workload.

Everything in the shaping benchmarks hangs on one constant, `SHAPED_N`, which is 8. `shapingTaps()` passes it to `pulseTaps`, `shapeToComplex64` uses it as the interpolator's factor and to size its output, and `liquidToComplex64` does the same for the peer. Neither benchmark function takes a parameter besides the state, so the suite cannot measure a second factor without a copy of the code.

That matters because 8 may be a flattering factor. `PolyphaseInterpolator` documents its `stride_` as the factor rounded up to the kernel's block of phases. A power of two such as 8 probably fills whole blocks, whereas a factor such as 5 probably makes the kernel compute padding phases that are thrown away. Small factors also spread the fixed work of each input symbol over fewer output samples. Both costs should appear in the time per sample, and neither can be seen today.

I want the factors to be comparable, so the pulse keeps rolloff 0.35 and span 10, and the stream keeps its 4096 symbols. `pulseTaps` documents its length as span times samples a symbol plus one, and one more when that sum is even. This gives 21, 41, 51, 81 and 161 taps for N of 2, 4, 5, 8 and 16. Split into N phases, each of these filters needs at most 11 taps a phase. The arithmetic behind one output sample is therefore nearly constant, and a difference in time per sample points at overhead, padding or cache effects and not at a longer filter.

The simplest way is to pass the samples a symbol as an argument to `shapingTaps` and to both benchmark functions, and to bind it in a small lambda at registration. Google Benchmark's own `Arg` mechanism would also carry the number, but it appends the argument to the benchmark's name. The name at 8 comes from `SHAPING_RRC`, and the suite's header says that the ratio table reads those names, so it has to stay as it is. A template parameter would work too, but it gains nothing here, because `PolyphaseInterpolator` takes its factor at run time anyway.

One registration helper should handle one factor: it registers our benchmark under the name it is given and, under `QF_HAVE_LIQUID`, the peer's next to it. The call for 8 comes first and passes `SHAPING_RRC`. The peer's name becomes `PEER_PREFIX + "firinterp-rrc-N"` followed by the number, which for 8 is exactly today's `liquid-dsp/firinterp-rrc-N8`. The other factors come from a short array, so adding one later means adding a number. `std::to_string` is a reason to include `<string>` directly instead of relying on another header for it.

Two examples show the effect. At 8, the interleaved symbols hold 8192 doubles, so `out` has 65536 floats and `reportSamples` gets 32768 samples, which is 262144 bytes; that is the same under the new lines. At 5, nothing is registered today. Afterwards `shaping/rrc-N5` filters with 51 taps into 40960 floats and reports 20480 samples, or 163840 bytes, per iteration. The peer's vector at 5 holds 4096 times 5 complex values, so it reports the same 20480 samples and the two times can be compared directly.

Once the factor is a run-time `int`, the integer types need some care. Multiplying a `size_t` by a constant 8 is harmless, but the same product with a signed variable can draw a sign-conversion warning, and so can passing that variable to `firinterp_crcf_create`, which takes an unsigned factor. I cast explicitly in those places, as the file already does for the tap count. The factors are all positive, so the casts change no value.

Keeping the symbol count fixed has one consequence to remember when reading the results: the output buffer grows with the factor. At 16 it is 524288 bytes, twice the size at 8, so part of a slowdown there may come from the cache. Fixing the output size instead would change the symbol stream from one factor to the next, and I prefer to keep the input identical. A full run also takes longer, since there are four more benchmarks, or eight more with liquid-dsp.

`main.cpp` only calls `registerShapingBenchmarks()`, whose signature stays the same. I still have to check that the ratio table looks names up exactly, so that the extra entries do not disturb it; that is probably the case. The useful check afterwards is a listing of the registered benchmarks. It should show the two existing names unchanged and one entry for each new factor, with a peer beside it only when liquid-dsp is built in. A short run at 2 should also confirm that `pulseTaps` accepts that low a rate for this pulse, as I expect.

@@ -1,9 +1,11 @@
 // The pulse-shaping stage: 16-QAM symbols of average power 1, as the block writes them at one
-// sample a symbol, through the root-raised-cosine interpolator (rolloff 0.35, span 10, N = 8,
-// 81 taps) to complex64, and the peer, liquid-dsp's firinterp_crcf, with the same taps as
-// floats on the same symbols. Each reports its time an output sample.
+// sample a symbol, through the root-raised-cosine interpolator (rolloff 0.35, span 10, so
+// 10 N + 1 taps) to complex64, and the peer, liquid-dsp's firinterp_crcf, with the same taps
+// as floats on the same symbols. Both run at N = SHAPED_N and at each of OTHER_N. Each reports
+// its time an output sample.
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "bench/bench_suite.h"
@@ -18,7 +20,11 @@
 namespace qfbench {
 namespace {
 
+// The samples a symbol of SHAPING_RRC.
 constexpr int SHAPED_N = 8;
+// The others measured, on as many symbols: smaller and larger factors, and one that is no
+// power of two. Every one needs at most 11 taps a phase, so the times a sample compare.
+constexpr int OTHER_N[] = {2, 4, 5, 16};
 constexpr size_t SHAPED_SYMBOLS = 4096;
 
 std::vector<double> qam16Symbols() {
@@ -28,8 +34,8 @@
   return interleaved;
 }
 
-std::vector<double> shapingTaps() {
-  return qfshaping::pulseTaps({qfshaping::PulseShape::rrc, 0.35, 0.3, 10}, SHAPED_N);
+std::vector<double> shapingTaps(int samplesPerSymbol) {
+  return qfshaping::pulseTaps({qfshaping::PulseShape::rrc, 0.35, 0.3, 10}, samplesPerSymbol);
 }
 
 void reportSamples(benchmark::State& state, size_t samples) {
@@ -40,10 +46,10 @@
               static_cast<int64_t>(samples * sizeof(std::complex<float>)));
 }
 
-void shapeToComplex64(benchmark::State& state) {
+void shapeToComplex64(benchmark::State& state, int samplesPerSymbol) {
   const std::vector<double> symbols = qam16Symbols();
-  qfshaping::PolyphaseInterpolator interpolator(shapingTaps(), SHAPED_N);
-  std::vector<float> out(symbols.size() * SHAPED_N);
+  qfshaping::PolyphaseInterpolator interpolator(shapingTaps(samplesPerSymbol), samplesPerSymbol);
+  std::vector<float> out(symbols.size() * static_cast<size_t>(samplesPerSymbol));
   for (auto _ : state) {
     interpolator.interpolate(symbols, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -53,17 +59,18 @@
 }
 
 #if QF_HAVE_LIQUID
-void liquidToComplex64(benchmark::State& state) {
+void liquidToComplex64(benchmark::State& state, int samplesPerSymbol) {
   const std::vector<double> symbols = qam16Symbols();
   std::vector<std::complex<float>> in(SHAPED_SYMBOLS);
   for (size_t i = 0; i < in.size(); ++i) {
     in[i] = {static_cast<float>(symbols[2 * i]), static_cast<float>(symbols[2 * i + 1])};
   }
-  const std::vector<double> taps = shapingTaps();
+  const std::vector<double> taps = shapingTaps(samplesPerSymbol);
   std::vector<float> floatTaps(taps.begin(), taps.end());
-  firinterp_crcf q = firinterp_crcf_create(SHAPED_N, floatTaps.data(),
+  firinterp_crcf q = firinterp_crcf_create(static_cast<unsigned int>(samplesPerSymbol),
+                                           floatTaps.data(),
                                            static_cast<unsigned int>(floatTaps.size()));
-  std::vector<std::complex<float>> out(in.size() * SHAPED_N);
+  std::vector<std::complex<float>> out(in.size() * static_cast<size_t>(samplesPerSymbol));
   for (auto _ : state) {
     firinterp_crcf_execute_block(q, in.data(), static_cast<unsigned int>(in.size()), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -74,14 +81,27 @@
 }
 #endif
 
+// The interpolator under `name` and, when the suite has it, the peer at the same N.
+void registerShapingAt(const std::string& name, int samplesPerSymbol) {
+  benchmark::RegisterBenchmark(name.c_str(), [samplesPerSymbol](benchmark::State& state) {
+    shapeToComplex64(state, samplesPerSymbol);
+  })->UseRealTime();
+#if QF_HAVE_LIQUID
+  const std::string peerName =
+      PEER_PREFIX + "firinterp-rrc-N" + std::to_string(samplesPerSymbol);
+  benchmark::RegisterBenchmark(peerName.c_str(), [samplesPerSymbol](benchmark::State& state) {
+    liquidToComplex64(state, samplesPerSymbol);
+  })->UseRealTime();
+#endif
+}
+
 }  // namespace
 
 void registerShapingBenchmarks() {
-  benchmark::RegisterBenchmark(SHAPING_RRC.c_str(), shapeToComplex64)->UseRealTime();
-#if QF_HAVE_LIQUID
-  benchmark::RegisterBenchmark((PEER_PREFIX + "firinterp-rrc-N8").c_str(), liquidToComplex64)
-      ->UseRealTime();
-#endif
+  registerShapingAt(SHAPING_RRC, SHAPED_N);
+  for (const int samplesPerSymbol : OTHER_N) {
+    registerShapingAt("shaping/rrc-N" + std::to_string(samplesPerSymbol), samplesPerSymbol);
+  }
 }
 
 }  // namespace qfbench
